The page setup tests should show that leaving the dialog by Cancel or by its close box stores nothing, but they compare only a few of the sheet's page settings afterwards. The paper's width and height, the pages, the places, five of the six margins and the footer number go unchecked. The orientation is compared, yet the script picks the one the sheet already has. The picture's slot in mode 1, with its separate print scale, is not tried either. Please cover these cases, so that a value stored by mistake makes a test fail.

The Cancel test takes a full copy of the sheet in `before`, changes some controls, leaves the dialog and then compares. The copy holds every field, but the comparison uses only `PrinterOrientation`, `PaperSize`, `PrintQuality`, `PrintOutScale` and `BlankTop`, followed by the header number and the left header template. If a way out of the dialog wrote `BlankUnder`, `PrintOutPage` or `FooterNumber` into the slot, the test would still pass.

More comparisons alone would not be enough, because the script has to move the matching controls as well. Today it sets `txtTop` to 99 and leaves the other five margin boxes as they opened. A sheet starts with `BlankUnder` at 20, so a faulty Cancel that stored the boxes would write 20 over 20 and a new check on that field would see no difference. With 99 in all six boxes, the same fault gives 99 against 20 and the check fails.

The orientation already has this weakness. The script checks `optPage[0]`, which is portrait, and a fresh sheet has `PrinterOrientation` 1, which is also portrait. Whether Cancel stores the choice or not, the comparison is 1 against 1. If the script checks `optPage[1]` instead, a stored choice gives 2 against 1. The test's later check that the printer still has orientation 1 probably gains from this too, since a landscape choice that reached the printer would then be visible.

For the rest I pick values that differ from what a fresh sheet holds. The first page loses its tick, which would store {0, 1} in place of {1, 1}. The places become 1 and 2 where both are 0, and the footer goes to entry 17 where the number is 0. The paper's width and height need no edit of their own: choosing entry 0 of the paper list in place of paper 9 should give other sides if OK's storing ran, so comparing `PaperWidth` and `PaperHeight` is sufficient.

The picture's slot needs its own test. In mode 1 the chosen scale probably goes to the global `PrintScale` at OK and not into the sheet record, as the file's OK cases expect. A comparison of two `Sheet` values can therefore never notice it being stored too early. The new test opens `kPageSlot` in mode 1, chooses entry 19 of the scale list, which is 200 %, and leaves. `PrintScale` starts at 1 from the fixture, so a mistaken store would give 2. It also types a margin of 99 and compares the slot, because the slot has page settings as well.

Both tests need the same list of comparisons, so I put it in a helper, `ExpectPageSettings`, that takes the sheet as it is now and the copy from before. An `operator==` on `Sheet` would be shorter at the call, but it belongs to another header. It would also compare the working copies of the templates, and `HeaderLeftTemp` is deliberately left as "edited" by this test. Separate `EXPECT_EQ` lines also name the field that changed.

I considered adding slot and mode to the existing loop instead of writing a second test. That test goes on after the loop to check the templates on the next load, and its `s` refers to one slot throughout. Mixing the slots would complicate it for little gain. The explicit checks of `HeaderNumber` and `HeaderLeft` stay where they are, since they also state the expected number directly and cover the template, which the helper leaves out.

What the tests should pin down is that both ways out, Cancel and the close box, leave the slot's page settings and the print scale unchanged. The page setup is documented to store only at OK, so these expectations describe what the dialog already promises, and I expect no change in the program to be needed. The new test also checks that `PageSetupMode` is 2 afterwards, which the existing test expects after leaving in mode 0.

@@ -26,6 +26,28 @@
 using PageFormBoxes = PageFormTest;
 using PageFormSketch = PageFormTest;
 using PageFormBands = PageFormTest;
+
+// Compares the page settings of a slot with a copy taken earlier, field by field, so that a
+// failure names the setting that changed. The templates are left to the tests that set them.
+void ExpectPageSettings(const Sheet& now, const Sheet& before) {
+    EXPECT_EQ(now.PrinterOrientation, before.PrinterOrientation);
+    EXPECT_EQ(now.PaperSize, before.PaperSize);
+    EXPECT_EQ(now.PaperWidth, before.PaperWidth);
+    EXPECT_EQ(now.PaperHeight, before.PaperHeight);
+    EXPECT_EQ(now.PrintQuality, before.PrintQuality);
+    EXPECT_EQ(now.PrintOutPage, before.PrintOutPage);
+    EXPECT_EQ(now.PrintOutScale, before.PrintOutScale);
+    EXPECT_EQ(now.BlankTop, before.BlankTop);
+    EXPECT_EQ(now.BlankUnder, before.BlankUnder);
+    EXPECT_EQ(now.BlankLeft, before.BlankLeft);
+    EXPECT_EQ(now.BlankRight, before.BlankRight);
+    EXPECT_EQ(now.BlankHeader, before.BlankHeader);
+    EXPECT_EQ(now.BlankFooter, before.BlankFooter);
+    EXPECT_EQ(now.PrintOutHPosition, before.PrintOutHPosition);
+    EXPECT_EQ(now.PrintOutVPosition, before.PrintOutVPosition);
+    EXPECT_EQ(now.HeaderNumber, before.HeaderNumber);
+    EXPECT_EQ(now.FooterNumber, before.FooterNumber);
+}
 
 // Each case sets the probe tables and slot 0, opens the dialog in mode 0, checks the controls and
 // cancels. The setup has to come before the opening, because the dialog fills its lists and boxes
@@ -427,12 +449,18 @@
         const Sheet before = s;
         KeyFocusReturn = false;
         Run(0, 0, [closeBox](PAGEFORM& f) {
-            f.optPage[0]->setChecked(true);
+            // Each edit moves a control off its stored value, so a value stored by mistake shows.
+            f.optPage[1]->setChecked(true);
             f.cobPaperSize->setCurrentIndex(0);
             f.cobQuality->setCurrentIndex(0);
             f.cobScale->setCurrentIndex(3);
-            f.txtTop->setText("99");
+            f.chkPage[0]->setChecked(false);
+            f.optHposition[1]->setChecked(true);
+            f.optVposition[2]->setChecked(true);
+            for (QLineEdit* box : {f.txtTop, f.txtUnder, f.txtLeft, f.txtRight, f.txtHeader, f.txtFooter})
+                box->setText("99");
             f.cobHeader->setCurrentIndex(5);
+            f.cobFooter->setCurrentIndex(17);
             // Stands in for an edit of the working copy, which is kept apart from HeaderLeft:
             // leaving without OK has to spare the stored template.
             Sheets[0].HeaderLeftTemp = "edited";
@@ -444,11 +472,7 @@
         });
         EXPECT_EQ(PageSetupMode, 2);
         EXPECT_FALSE(KeyFocusReturn);
-        EXPECT_EQ(s.PrinterOrientation, before.PrinterOrientation);
-        EXPECT_EQ(s.PaperSize, before.PaperSize);
-        EXPECT_EQ(s.PrintQuality, before.PrintQuality);
-        EXPECT_EQ(s.PrintOutScale, before.PrintOutScale);
-        EXPECT_EQ(s.BlankTop, before.BlankTop);
+        ExpectPageSettings(s, before);
         EXPECT_EQ(s.HeaderNumber, 1);
         EXPECT_EQ(s.HeaderLeft, before.HeaderLeft);
         EXPECT_FALSE(s.SheetChanged);
@@ -462,6 +486,27 @@
         EXPECT_EQ(s.HeaderLeftTemp, s.HeaderLeft);
         f.cmdCancel->click();
     });
+}
+
+TEST_F(PageFormOk, CancelAndTheCloseBoxKeepThePrintScaleOfThePicture) {
+    // In mode 1 OK puts the scale into PrintScale, outside the sheet's record, so comparing the
+    // slot alone would not show it stored by a dialog left without OK.
+    Sheet& s = Sheets[kPageSlot];
+    for (bool closeBox : {false, true}) {
+        const Sheet before = s;
+        Run(kPageSlot, 1, [closeBox](PAGEFORM& f) {
+            f.cobScale->setCurrentIndex(19);
+            f.txtTop->setText("99");
+            if (closeBox) {
+                f.close();
+            } else {
+                f.cmdCancel->click();
+            }
+        });
+        EXPECT_FLOAT_EQ(PrintScale, 1);
+        ExpectPageSettings(s, before);
+        EXPECT_EQ(PageSetupMode, 2);
+    }
 }
 
 TEST_F(PageFormBoxes, TextAndSpinFollowEachOtherAndTheFocusShowsTheBareNumber) {
